The domain list tests promise that no recipient of a finished message is still waiting after every write-back, but only four cases check this, and only for messages they pick by hand. A message stored as sent although a recipient failed would pass the check. Please verify every message a test makes after each successful refresh and after the list is terminated: final states must match the recipients, and the list's own recipient states must never be stored. Also cover messages whose next hops end differently, and a controller that stops with outcomes not yet refreshed.

The comment at the top of these tests states a rule for every write-back: no recipient of a message in state 3 or 5 may be in state 1 or 2. The code does not hold itself to that. CheckInvariant is called by hand at the end of four cases, with the ids that each case happens to name. A case whose author forgets the call gets no check, and neither does an intermediate refresh in a case that calls it only once at the end.

The check is also narrower than the meaning of the two states. CheckInvariant returns at once unless the stored state is WQ_OUTB_SENT or WQ_OUTB_SOMEFAILED, and then it only rejects WQ_RCPT_OUTB_NEW and WQ_RCPT_RETRY. The domain list's header describes state 3 as all sent and state 5 as some failed. Nothing in CheckInvariant compares the message state with the recipients in that sense, so a wrong final state goes unnoticed there.

Take a message stored in state 3 whose two recipients are in states 3 and 4. The present loop sees neither 1 nor 2 and passes, although a delivery failure is hidden behind a message marked as sent. With the stronger check, the second recipient fails the comparison with WQ_RCPT_DONE. The reverse mistake is a message in state 5 whose recipients are all in state 3. It also passes today, and a requirement of at least one failed recipient catches it.

A second example concerns the list's private states. The same header says that OSC_RCPT_HELD and OSC_RCPT_INFLIGHT, values 12 and 13, never reach a queued document. Suppose a message is stored in state 12 with a recipient in state 13. The present function returns before it looks at any recipient, because 12 is not a final state. I want the recipients read whatever the message state is, so that this leak is reported while the message is still held.

The natural place for the check is Refresh, since every case that loads messages goes through it to write back and load. Adding more manual calls would repeat the weakness I am trying to remove. For Refresh to know what to check, Make has to remember the note id it returns. A made_ vector in the fixture is enough for that, and each case keeps using the returned id exactly as it does now.

Refresh must not check after every status. When the refresh ends with an error, its write-back may not have been stored, so there is no completed write-back to judge. I therefore check only when the status is WQ_MAIL_PENDING or WQ_NO_MAIL_PENDING, and I return the status unchanged, so the callers' comparisons keep their meaning. The cases on a full file system probably depend on this, because they expect a refresh to fail.

Once the check runs for all messages, an unreadable one matters. StoredState gives -1 when the document cannot be opened, and today the early return accepts that silently. I would rather report it, because a message missing from the queue is a serious fault. One case damages a message's information item on purpose, however, so it has to name that message. A damaged_ member, 0 by default, lets that single id be skipped while every other message must be readable.

Terminating the list is also a write-back. The header says it writes the list back and gives every held message back to waiting, but TearDown only looks at the returned status. If a message stayed in state 12 after a clean termination, no test would notice at that point. I check the stored messages after the termination and also require that none of them is still held. This applies at the end of every case that initialised the list.

One case needs to end a controller and begin another over the same queue. I move the two halves of the fixture's setup and teardown into Start and Stop, which SetUp and TearDown then use. Start clears the list record before initialising it, and Stop resets inited_ before terminating, so TearDown does not terminate the same list twice. A case that stops and never restarts would also be safe.

With the check in Refresh, the manual calls become redundant. In each of the four cases a refresh that must return WQ_NO_MAIL_PENDING comes before the call, and the stored messages are not changed in between, so the same messages are checked at the same point with stricter conditions. I remove those calls rather than keep them, because leaving them would suggest that a case still has to ask for the check.

The stricter rule needs cases that put pressure on it. The first new one gives a message two next hops and lets the first fail, the second fail, or both. After one dispatch and refresh the message must still be held, whichever next hop was chosen. After the second it must be in state 5, with each recipient in the state its own next hop produced. The outcome is picked by address, so the case does not depend on dispatch order.

The second case combines a failure with a deferral. One next hop fails its recipient for good and the other defers its recipient by 360000 hundredths of a second, which is one hour. The failure must not finish the message early, so it stays in state 12 with recipients in states 2 and 4. New mail for the deferred next hop then takes the old recipient along. Once that is delivered, the message ends in state 5 and the new one in state 3.

The third case stops the controller after one next hop was sent but before any refresh has stored that outcome. The termination has to store it and return the message to state 1 or 2. I accept either, since both are waiting states and the header promises no more than that. The next controller must send only the recipient that is left. I record each address tried and require two different ones, which shows that nobody receives the mail twice.

The cost is modest: each message is opened twice per check, once for its state and once for its recipients, and a case that makes many messages pays that at each refresh. These are small reads on a private queue, so I accept it. A scoped trace with the note id and the message state goes around the recipient checks, because a failure raised inside Refresh would otherwise not say which message broke the rule.

@@ -1,8 +1,10 @@
 // The domain list in one process: loading from the outbound queue, the
 // choice of a next hop, a simulated worker filing outcomes through the work
 // queue's send calls, and the write-back with its final message states.
-// After every write-back no recipient of a message in state 3 or 5 may be
-// waiting (state 1 or 2).
+// After every write-back each message made is read back from the queue: no
+// recipient of a message in state 3 or 5 may be waiting (state 1 or 2), all
+// recipients of one in state 3 are delivered, one in state 5 has a failed
+// recipient, and the list's own recipient states are never stored.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -27,14 +29,25 @@
  protected:
   void SetUp() override {
     WQEnv::SetUp();
+    Start();
+  }
+  void TearDown() override {
+    if (inited_) Stop();
+    WQEnv::TearDown();
+  }
+
+  // The start of a controller and its orderly end, which writes back once
+  // more and may leave no message held.
+  void Start() {
+    list_ = DomainList{};
     ASSERT_EQ(WQOutbInitDomainList(&outq_, &list_), NOERROR);
     inited_ = true;
   }
-  void TearDown() override {
-    if (inited_) {
-      EXPECT_EQ(WQOutbTermDomainList(&list_), NOERROR);
-    }
-    WQEnv::TearDown();
+  void Stop() {
+    inited_ = false;
+    EXPECT_EQ(WQOutbTermDomainList(&list_), NOERROR);
+    CheckStored();
+    for (NOTEID id : made_) EXPECT_NE(StoredState(outq_, id), WQ_OUTB_HELD) << "message " << id;
   }
 
   // An outbound message whose recipients name their next hop directly.
@@ -52,7 +65,8 @@
                 NOERROR);
     EXPECT_EQ(WQOutbAppendSMTPBody(&m, "Subject: x\r\n\r\nhello\r\n", 21), NOERROR);
     EXPECT_EQ(WQOutbCloseMessage(&m), NOERROR);
-    return m.wqs.image.info.noteID;
+    made_.push_back(m.wqs.image.info.noteID);
+    return made_.back();
   }
 
   // Chooses the next hop and sends it as a worker would, applying the
@@ -95,7 +109,13 @@
     return [](WQMsg* m, WORD i, const std::string&) { E(m, i)->RecipData.state = WQ_RCPT_DONE; };
   }
 
-  STATUS Refresh() { return WQOutbUpdateDomainList(&list_); }
+  // One refresh.  Unless it failed, its write-back is stored and every
+  // message made is checked.
+  STATUS Refresh() {
+    const STATUS s = WQOutbUpdateDomainList(&list_);
+    if (s == WQ_MAIL_PENDING || s == WQ_NO_MAIL_PENDING) CheckStored();
+    return s;
+  }
 
   std::vector<WQSRecipData> Recips(NOTEID id) {
     std::vector<WQSRecipData> out;
@@ -110,18 +130,38 @@
     return out;
   }
 
-  // No recipient of a finished message is still waiting.
+  // The stored state of a message agrees with its stored recipients.
   void CheckInvariant(NOTEID id) {
     const long st = StoredState(outq_, id);
-    if (st != WQ_OUTB_SENT && st != WQ_OUTB_SOMEFAILED) return;
+    ASSERT_GE(st, 0) << "message " << id << " cannot be read back";
+    SCOPED_TRACE(::testing::Message() << "message " << id << " in state " << st);
+    int failed = 0;
     for (const WQSRecipData& r : Recips(id)) {
-      EXPECT_NE(r.state, WQ_RCPT_OUTB_NEW) << "message " << id << " in state " << st;
-      EXPECT_NE(r.state, WQ_RCPT_RETRY) << "message " << id << " in state " << st;
+      EXPECT_NE(r.state, OSC_RCPT_HELD);
+      EXPECT_NE(r.state, OSC_RCPT_INFLIGHT);
+      if (st == WQ_OUTB_SENT || st == WQ_OUTB_SOMEFAILED) {
+        EXPECT_NE(r.state, WQ_RCPT_OUTB_NEW);
+        EXPECT_NE(r.state, WQ_RCPT_RETRY);
+      }
+      if (st == WQ_OUTB_SENT) {
+        EXPECT_EQ(r.state, WQ_RCPT_DONE);
+      }
+      if (r.state == WQ_RCPT_FAILED) ++failed;
+    }
+    if (st == WQ_OUTB_SOMEFAILED) {
+      EXPECT_GT(failed, 0);
+    }
+  }
+  void CheckStored() {
+    for (NOTEID id : made_) {
+      if (id != damaged_) CheckInvariant(id);
     }
   }
 
   DomainList list_{};
   bool inited_ = false;
+  std::vector<NOTEID> made_;  // every message of Make
+  NOTEID damaged_ = 0;        // the one a test made unreadable, 0 none
 };
 
 TEST_F(DomainListTest, TwoNextHopsFinishAfterBoth) {
@@ -183,8 +223,40 @@
   EXPECT_EQ(r[0].state, WQ_RCPT_DONE);
   EXPECT_EQ(r[1].state, WQ_RCPT_FAILED);
   EXPECT_EQ(r[2].state, WQ_RCPT_DONE);
-  CheckInvariant(id);
-  CheckInvariant(id2);
+}
+
+TEST_F(DomainListTest, AFailureOnEitherOfTwoNextHopsShowsInTheFinalState) {
+  struct Case {
+    const char* what;
+    bool oneFails;
+    bool twoFails;
+  };
+  const Case cases[] = {
+      {"first failed", true, false},
+      {"second failed", false, true},
+      {"both failed", true, true},
+  };
+  for (const Case& c : cases) {
+    const NOTEID id = Make({{"a@one.test", "one.test"}, {"b@two.test", "two.test"}});
+    const Outcome outcome = [&](WQMsg* m, WORD i, const std::string& a) {
+      if (a == "a@one.test" ? c.oneFails : c.twoFails) {
+        WQOutbFailRecipient(m, i, 13227);
+      } else {
+        E(m, i)->RecipData.state = WQ_RCPT_DONE;
+      }
+    };
+    ASSERT_EQ(Refresh(), WQ_MAIL_PENDING) << c.what;
+    EXPECT_FALSE(Dispatch(outcome).empty()) << c.what;
+    ASSERT_EQ(Refresh(), WQ_MAIL_PENDING) << c.what;
+    EXPECT_EQ(StoredState(outq_, id), WQ_OUTB_HELD) << c.what;
+    EXPECT_FALSE(Dispatch(outcome).empty()) << c.what;
+    EXPECT_EQ(Refresh(), WQ_NO_MAIL_PENDING) << c.what;
+    EXPECT_EQ(StoredState(outq_, id), WQ_OUTB_SOMEFAILED) << c.what;
+    const auto r = Recips(id);
+    ASSERT_EQ(r.size(), 2u) << c.what;
+    EXPECT_EQ(r[0].state, c.oneFails ? WQ_RCPT_FAILED : WQ_RCPT_DONE) << c.what;
+    EXPECT_EQ(r[1].state, c.twoFails ? WQ_RCPT_FAILED : WQ_RCPT_DONE) << c.what;
+  }
 }
 
 TEST_F(DomainListTest, DeferredThenDeliveredEndsAllSent) {
@@ -260,7 +332,6 @@
     EXPECT_EQ(Refresh(), WQ_NO_MAIL_PENDING) << c.what;
     EXPECT_EQ(StoredState(outq_, id), WQ_OUTB_SOMEFAILED) << c.what;
     for (const WQSRecipData& r : Recips(id)) EXPECT_EQ(r.state, WQ_RCPT_FAILED) << c.what;
-    CheckInvariant(id);
   }
 }
 
@@ -299,7 +370,35 @@
   EXPECT_EQ(tried, (std::vector<std::string>{"c@h.test"}));
   EXPECT_EQ(Refresh(), WQ_NO_MAIL_PENDING);
   EXPECT_EQ(StoredState(outq_, id), WQ_OUTB_SOMEFAILED) << "the earlier failure shows in the final state";
-  CheckInvariant(id);
+}
+
+TEST_F(DomainListTest, ADeferredNextHopHoldsAMessageThatFailedOnAnother) {
+  const NOTEID id = Make({{"a@one.test", "one.test"}, {"b@two.test", "two.test"}});
+  TIMEDATE later;
+  OSCurrentTIMEDATE(&later);
+  TimeDateIncrement(&later, 360000);
+  const Outcome outcome = [&](WQMsg* m, WORD i, const std::string& a) {
+    if (a == "a@one.test") WQOutbRequeueRecipientExt(m, i, &later, 13226, TRUE_);
+    if (a == "b@two.test") WQOutbFailRecipient(m, i, 13227);
+  };
+  ASSERT_EQ(Refresh(), WQ_MAIL_PENDING);
+  EXPECT_FALSE(Dispatch(outcome).empty());
+  ASSERT_EQ(Refresh(), WQ_MAIL_PENDING);
+  EXPECT_FALSE(Dispatch(outcome).empty());
+  EXPECT_EQ(Refresh(), WQ_NO_MAIL_PENDING);
+  EXPECT_EQ(StoredState(outq_, id), WQ_OUTB_HELD) << "the failure alone does not finish it";
+  const auto r = Recips(id);
+  ASSERT_EQ(r.size(), 2u);
+  EXPECT_EQ(r[0].state, WQ_RCPT_RETRY);
+  EXPECT_EQ(r[1].state, WQ_RCPT_FAILED);
+
+  // New mail for the deferred next hop takes the old recipient along.
+  const NOTEID id2 = Make({{"new@one.test", "one.test"}});
+  ASSERT_EQ(Refresh(), WQ_MAIL_PENDING);
+  EXPECT_EQ(Dispatch(Sent()), "one.test");
+  EXPECT_EQ(Refresh(), WQ_NO_MAIL_PENDING);
+  EXPECT_EQ(StoredState(outq_, id), WQ_OUTB_SOMEFAILED);
+  EXPECT_EQ(StoredState(outq_, id2), WQ_OUTB_SENT);
 }
 
 TEST_F(DomainListTest, MarkedNextHopGetsASecondRecordAndRestartReleasesHeldMessages) {
@@ -362,6 +461,7 @@
   ASSERT_EQ(ZDBItemSetText(note, WQ_ITEM_MSGINFO, "x", 1), NOERROR);
   ASSERT_EQ(ZDBNoteUpdate(note, 0), NOERROR);
   ASSERT_EQ(ZDBNoteClose(note), NOERROR);
+  damaged_ = bad;
   ASSERT_EQ(Refresh(), WQ_MAIL_PENDING);
   EXPECT_EQ(list_.lastTaken, 2u);
   EXPECT_EQ(WQLoadedMsgCount(&list_), 2u);
@@ -398,8 +498,29 @@
   EXPECT_EQ(retries(split), before - 1);
   EXPECT_EQ(WQLoadedMsgCount(&list_), 0u);
   EXPECT_EQ(WQDomainRecordCount(&list_), 0u);
-  CheckInvariant(whole);
-  CheckInvariant(split);
+}
+
+TEST_F(DomainListTest, AStoppedControllerStoresItsOutcomesForTheNextOne) {
+  const NOTEID id = Make({{"a@one.test", "one.test"}, {"b@two.test", "two.test"}});
+  std::vector<std::string> tried;
+  const Outcome send = [&](WQMsg* m, WORD i, const std::string& a) {
+    tried.push_back(a);
+    E(m, i)->RecipData.state = WQ_RCPT_DONE;
+  };
+  ASSERT_EQ(Refresh(), WQ_MAIL_PENDING);
+  EXPECT_FALSE(Dispatch(send).empty());
+  // No refresh: only the end of the list writes this outcome back.
+  Stop();
+  const long st = StoredState(outq_, id);
+  EXPECT_TRUE(st == WQ_OUTB_NEW || st == WQ_OUTB_RETRY) << "state " << st;
+  Start();
+  ASSERT_TRUE(inited_);
+  ASSERT_EQ(Refresh(), WQ_MAIL_PENDING);
+  EXPECT_FALSE(Dispatch(send).empty());
+  EXPECT_EQ(Refresh(), WQ_NO_MAIL_PENDING);
+  ASSERT_EQ(tried.size(), 2u);
+  EXPECT_NE(tried[0], tried[1]) << "no recipient is sent to twice";
+  EXPECT_EQ(StoredState(outq_, id), WQ_OUTB_SENT);
 }
 
 TEST_F(DomainListTest, HashIsTheSignedByteSumModuloTheBucketCount) {
